server_json_request and server_data_get each carry their own copy of the same groundwork: assembling the request with its time-out, body cap and bearer token, telling the page whether the service is online, and deciding when the body of a success is unusable. A maintainer who adjusts one of these rules has to find and repeat the adjustment in the other routine, and a missed copy would make the two disagree about the same server. Each of these rules should be stated once and hold for both routines. Requests sent, results, status events and error texts must stay as they are.

Both routines open the same way. They read the session, check for a token, join base_url and path, set kServiceTimeout and a body cap, switch on keep_head_on_body_error and add a bearer header. The code spells this out twice, down to the same comment about a body that breaks off. The two copies agree today, so this is not a wrong result. It is a set of rules with two homes, and nothing ties one home to the other.

The transfer is duplicated as well. Each routine awaits client.send, calls server_status(true) when the transfer fails and server_status(false) when any answer comes back. The page's idea of offline depends on both routines following that rule. If someone later refined what counts as offline in one routine only, a settings-share request and a tier-list request could report opposite states for the same server.

The third duplicate is harder to spot because the two forms look different. For a success, server_json_request joins body_error and json::too_large in one condition. server_data_get tests the same two causes in two separate statements, because it puts the cause into its message. The judgement is identical and only the wording of the failure differs, so the judgement can be shared while each routine keeps its own text.

I put three helpers in the anonymous namespace, beside kServiceTimeout and kCouldNotDoThat. service_request builds the common request or fails with SIGNIN_REQUIRED, send_to_service performs the transfer and raises the status event, and body_failure returns the reason why a success cannot be used, if there is one. They stay internal to this translation unit, so the declared signatures of the two public routines are untouched and their callers compile as before.

The obvious alternative is to let server_data_get call server_json_request and add the stored copy on top. That does not work with the present contracts. server_json_request returns the body text as a JSON string when the body is not JSON, and it reduces an unusable success to kCouldNotDoThat. server_data_get needs to know that the body was not JSON, and it needs the exact cause for its "Tarnwick server error 200: " message. Sharing the steps below both routines avoids losing that information.

Another option is a single helper that also parses the body. I decide against it because the two routines parse different text: server_json_request first passes the body through net::decode_body_text, while server_data_get hands answer->body straight to read_strict. Merging the parsing would either change what one of them accepts or need a parameter just to preserve the difference. So body_failure takes the answer and the finished parse result, and each routine keeps its own reading step.

The token check needs some care. service_request reads the session once and works on that SessionView, so the base URL and the token come from the same snapshot, as they do now. When auth is true and there is no token, it fails before a request exists, so nothing is sent and no status event is raised. When auth is false, a stored token is ignored and no Authorization header is added. server_data_get always passes true.

Take a call to server_data_get with the path "/tierlist?role=mid" and the token "abc". The present code sends the base URL followed by that path, with the header Authorization: Bearer abc, the cap kMaxServiceBody and the default method. service_request yields the same fields, and server_data_get does not touch the method. For a server_json_request with a body, Content-Type is still appended after Authorization, so the header order also stays the same. With max_body at 0 the cap is still kMaxServiceBody, and otherwise it is the caller's own value.

Now take a 200 whose body_error is "answer cut off: closed". At present server_json_request fails with kCouldNotDoThat, and server_data_get fails with "Tarnwick server error 200: answer cut off: closed". With the helper, body_failure returns "answer cut off: closed" to both. The first routine only checks that a reason exists, and the second appends it to its prefix, so both texts come out unchanged. body_error is tested before the parse result, which keeps the present precedence in server_data_get if both causes ever applied.

A whole body that is merely not JSON must not count as a failure. In that case read holds an error other than json::too_large, so body_failure returns nullopt and each routine continues as it does today; server_json_request, for instance, still answers the text as a JSON string. I state this in the helper's comment, because someone could easily simplify the condition to a plain test of the parse result and break it.

send_to_service has to be a coroutine of its own, since it awaits the client. It takes client and session by reference, which is the same arrangement the two routines already use and suppress the lint warning for: the awaiting caller holds both objects. The request is passed by value and moved in. The event fires before the helper returns, so in server_data_get it is still raised before the stored copy is read. The value passed to server_status is simply whether the transfer failed, so a 500 counts as online just as a 200 does.

No result changes, so the existing backend tests should pass as they stand, though I still have to run them. The cases worth pinning for both routines are a missing token with nothing sent, a failed transfer followed by an answer with the offline event going on and then off, a 200 with a broken body, and a 200 over the value budget. A 200 with a whole body that is not JSON belongs next to them, because that is the case where the shared judgement has to stay silent. If any of these is not covered yet, it can be added separately without touching this code.

@@ -18,6 +18,40 @@
 constexpr auto kServiceTimeout = std::chrono::seconds(25);
 constexpr std::string_view kCouldNotDoThat = "The Tarnwick server couldn't do that.";
 
+// The request both routines start from: base URL + path, the time-out, the
+// body cap and, with `auth`, the token (SIGNIN_REQUIRED without one).
+Result<net::HttpRequest> service_request(const ServerSession& session, const std::string& path, bool auth,
+                                         std::size_t cap) {
+  const SessionView view = session.read();
+  if (auth && !view.token) return fail(std::string(error_code::kSigninRequired));
+  net::HttpRequest request;
+  request.url = view.base_url + path;
+  request.timeout = kServiceTimeout;
+  request.max_body = cap;
+  // A body that breaks off still lets the status decide.
+  request.keep_head_on_body_error = true;
+  if (auth) request.headers.emplace_back("Authorization", "Bearer " + *view.token);
+  return request;
+}
+
+// Any answer, whatever its status, counts as online; a failed transfer counts
+// as offline.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): held by the awaiting caller (runtime.hpp)
+Task<Result<net::HttpResponse>> send_to_service(net::HttpClient& client, ServerSession& session,
+                                                net::HttpRequest request) {
+  auto answer = co_await client.send(std::move(request));
+  session.events().server_status(!answer);
+  co_return answer;
+}
+
+// Why the body of a success cannot be used: it is half an answer, or one no
+// real answer could be. Nothing for a whole body that is merely not JSON.
+std::optional<std::string> body_failure(const net::HttpResponse& answer, const Result<boost::json::value>& read) {
+  if (answer.body_error) return answer.body_error;
+  if (!read && read.error() == json::too_large) return std::string(json::too_large);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): held by the awaiting caller (runtime.hpp)
@@ -25,38 +59,24 @@
                                                      std::string method, std::string path,
                                                      std::optional<std::string> body, bool auth,
                                                      std::size_t max_body) {
-  const SessionView view = session.read();
-  net::HttpRequest request;
-  request.method = std::move(method);
-  request.url = view.base_url + path;
-  request.timeout = kServiceTimeout;
   const std::size_t cap = max_body != 0 ? max_body : kMaxServiceBody;
-  request.max_body = cap;
-  // A body that breaks off still lets the status decide.
-  request.keep_head_on_body_error = true;
-  if (auth) {
-    if (!view.token) co_return fail(std::string(error_code::kSigninRequired));
-    request.headers.emplace_back("Authorization", "Bearer " + *view.token);
-  }
+  auto request = service_request(session, path, auth, cap);
+  if (!request) co_return fail(std::move(request.error()));
+  request->method = std::move(method);
   if (body) {
-    request.headers.emplace_back("Content-Type", "application/json");
-    request.body = std::move(body);
+    request->headers.emplace_back("Content-Type", "application/json");
+    request->body = std::move(body);
   }
 
-  auto answer = co_await client.send(std::move(request));
-  if (!answer) {
-    session.events().server_status(true);
-    co_return fail("Can't reach the Tarnwick server.");
-  }
-  session.events().server_status(false);
+  auto answer = co_await send_to_service(client, session, std::move(*request));
+  if (!answer) co_return fail("Can't reach the Tarnwick server.");
   // A caller that set its own cap needs to tell an over-long answer from an empty one.
   if (max_body != 0 && answer->body_error == net::kBodyTooLargeError) co_return fail(std::string(net::kBodyTooLargeError));
   std::string text = net::decode_body_text(answer->body, answer->header("content-type"));
   auto read = json::read_strict(text, json::default_max_depth, service_value_budget(cap));
 
   if (answer->ok()) {
-    // Half an answer, or one no real answer could be, is no success.
-    if (answer->body_error || (!read && read.error() == json::too_large)) co_return fail(std::string(kCouldNotDoThat));
+    if (body_failure(*answer, read)) co_return fail(std::string(kCouldNotDoThat));
     if (!read || read->is_null()) co_return boost::json::value(boost::json::string(text));
     co_return std::move(*read);
   }
@@ -72,33 +92,20 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): held by the awaiting caller (runtime.hpp)
 Task<Result<boost::json::value>> server_data_get(Runtime& runtime, net::HttpClient& client, ServerSession& session,
                                                  std::filesystem::path folder, std::string path) {
-  const SessionView view = session.read();
-  if (!view.token) co_return fail(std::string(error_code::kSigninRequired));
+  auto request = service_request(session, path, true, kMaxServiceBody);
+  if (!request) co_return fail(std::move(request.error()));
   const std::filesystem::path copy_file = folder / ("srv-" + digest_stem(path) + ".json");
 
-  net::HttpRequest request;
-  request.url = view.base_url + path;
-  request.headers = {{"Authorization", "Bearer " + *view.token}};
-  request.timeout = kServiceTimeout;
-  request.max_body = kMaxServiceBody;
-  // A body that breaks off still lets the status decide.
-  request.keep_head_on_body_error = true;
-
-  auto answer = co_await client.send(std::move(request));
+  auto answer = co_await send_to_service(client, session, std::move(*request));
   if (!answer) {
-    session.events().server_status(true);
     if (auto copy = co_await fs::read_json_file(runtime, copy_file)) co_return std::move(*copy);
     co_return fail(std::string(error_code::kServerUnreachable));
   }
-  session.events().server_status(false);
   auto parsed = json::read_strict(answer->body, json::default_max_depth, service_value_budget(kMaxServiceBody));
 
   if (answer->status == 200) {
-    // Half an answer, or one no real answer could be, is an error, and
-    // nothing of it is kept.
-    if (const auto& broke = answer->body_error; broke) co_return fail("Tarnwick server error 200: " + *broke);
-    if (!parsed && parsed.error() == json::too_large)
-      co_return fail("Tarnwick server error 200: " + std::string(json::too_large));
+    // An unusable body is an error, and nothing of it is kept.
+    if (const auto failure = body_failure(*answer, parsed)) co_return fail("Tarnwick server error 200: " + *failure);
   }
   boost::json::value value = parsed ? std::move(*parsed) : boost::json::value(nullptr);
 
